The window resize tests drag only the right edge or the bottom-right corner. A rule that mishandles the top or left edge, or lets the wrong side lead when the height is dragged, would still pass. Please check resizing from every edge and every corner, with and without a frame: the side pulled further should keep its size, the ratio should hold and the centre should stay put. Check the size limits for a drag of the right or bottom edge alone too. Test calls should also say which edges are held, instead of passing four bare booleans.

The helper `check` passes four booleans on to `checkBounds` in the order top, left, bottom, right. The tests use few of the possible combinations. The move test passes four times false, the stretching and rounding tests set only the last flag, which is the right edge, and the limits test sets the last two, which is the bottom-right corner. No call sets the top or left flag, and no call sets the bottom flag alone.

That gap matters because the flags decide how a resize behaves. `BorderBoundsConstrainer` derives from the framework's `ComponentBoundsConstrainer`, and it probably delegates the limits and the ratio to that base class. The base class treats a left or top drag differently from a right or bottom one: it moves the near edge and measures from the far edge of the previous bounds. It also uses the flags to choose which dimension leads and which one is recomputed from the ratio.

The right-edge case shows what the present check can and cannot catch. The picture starts at 370 by 397, the window is widened by 60, and the picture has to come out 430 wide with the height following. A rule that always let the width lead would pass this test. It would fail for a user who drags the bottom edge, because the unchanged width of 370 would pull the height back to about 397, and the window would refuse to grow.

The calls are also hard to read. In `false, false, true, true` the reader has to count positions to learn that the bottom and right edges are held, and a swapped pair would compile without complaint. Adding many more drags in that form would make this worse, so I want a value that names the held edges before I add cases. A small `Grip` struct holds a name and the four flags, and `check` takes a `Grip` in their place. The constants `noGrip`, the four edges and the four corners spell out the flags once, in aligned columns where a mistake is easy to see.

I considered an enum with bit flags. It would need operators for combining and testing bits, and `checkBounds` wants four separate booleans anyway. A plain aggregate maps onto that signature directly. It also gives me a place for `pull`, which works out the bounds that a drag asks for.

`pull` matters because the requested rectangle has to agree with the flags. A left drag moves the left edge and leaves the right one alone, so `withWidth`, which keeps x and moves the right edge, would describe a different drag. With `pull`, each held edge moves outwards by `dx` or `dy`, and an edge that is not held stays where it is. Test data therefore cannot claim a left drag while moving the right edge.

The new test runs the four edges on their own, with a pull of 60 in the direction that edge can move. It then runs each corner twice, once with 60 across and 10 down, and once the other way round. At a corner both dimensions change, so something has to decide which one wins. The base class compares the proportions before and after the drag: a shape that has become relatively wider keeps its width, and one that has become relatively taller keeps its height.

Take the top-right corner pulled by 10 and 60. The request is a picture of 380 by 457, whose ratio of about 0.83 is below the starting 370 / 397, about 0.932. The height leads, and the width becomes 457 * 540 / 580, which is about 425.5. The result is 457 high and 425 or 426 wide, and both widths lie within 0.003 of the wanted ratio. Pulled by 60 and 10 instead, the request is 430 by 407, the width leads, and the height follows to about 462. The present tests contain neither request.

I pin the leading side exactly and the following side through the ratio. The leading side is the size the user asked for, so there is no rounding to excuse. The following side comes from a floating-point product, and the 0.003 tolerance already used for the right-edge drag covers either rounding. The centre gets a tolerance of one pixel, because halving an odd size in whole pixels can lose that much. The rule's own description says that a resized window stays centred where it was, so the same expectation applies to a top-left drag as to a right one.

The limits test gets its grip from the case table. The three corner cases stay with their sizes and expected results, and four single-edge cases join them. With the right edge alone at 2000 and the height still 397, the width is capped at 540 and the height follows to 580. With the bottom edge alone at 100 and the width still 370, the height rises to 235, and the width follows to 218.8, which rounds to 219. Both ends of the range are then reached through either dimension.

I keep the left and top edges out of the limits table. At a limit, the base class places those edges relative to the far side of the previous bounds, so the outcome depends on whether the rule also takes the frame off those previous bounds. That still has to be checked in the rule itself before a test can state exact numbers. The 60-pixel pulls stay well inside the limits, so they do not depend on it.

The new test runs its cases with no frame and with the lopsided one, and builds a fresh `WindowRule` for each. Since the same numbers recur across many cases, it adds a trace with the grip's name and the two pull distances, so that a failure says which drag went wrong. The move, right-edge and rounding tests keep their inputs and expectations. Their calls change only in naming `noGrip` or `rightEdge`, which stand for the same flags as before.

@@ -12,6 +12,35 @@
 
 namespace
 {
+    /** The edges of the window that a drag holds, or none of them for a move. */
+    struct Grip
+    {
+        const char* name;
+        bool top, left, bottom, right;
+
+        /** The bounds asked for when the held edges are pulled outwards, by dx for the left and
+            right and by dy for the top and bottom. An edge that is not held stays where it is. */
+        juce::Rectangle<int> pull (juce::Rectangle<int> bounds, int dx, int dy) const
+        {
+            if (top)    bounds.setTop (bounds.getY() - dy);
+            if (left)   bounds.setLeft (bounds.getX() - dx);
+            if (bottom) bounds.setBottom (bounds.getBottom() + dy);
+            if (right)  bounds.setRight (bounds.getRight() + dx);
+            return bounds;
+        }
+    };
+
+    //                       name            top    left   bottom right
+    const Grip noGrip      { "none",         false, false, false, false };
+    const Grip topEdge     { "top",          true,  false, false, false };
+    const Grip leftEdge    { "left",         false, true,  false, false };
+    const Grip bottomEdge  { "bottom",       false, false, true,  false };
+    const Grip rightEdge   { "right",        false, false, false, true };
+    const Grip topLeft     { "top left",     true,  true,  false, false };
+    const Grip topRight    { "top right",    true,  false, false, true };
+    const Grip bottomLeft  { "bottom left",  false, true,  true,  false };
+    const Grip bottomRight { "bottom right", false, false, true,  true };
+
     /** The window's rule as the application sets it up, with a given frame around the picture. */
     struct WindowRule
     {
@@ -25,12 +54,12 @@
         }
 
         // The bounds are a copy that checkBounds adjusts in place, and the adjusted copy is
-        // returned. The four flags name the edges being dragged, and all false means a move. The
+        // returned. The grip tells which edges are being dragged, and noGrip means a move. The
         // 4000 by 4000 area leaves ample room around the windows used here.
-        juce::Rectangle<int> check (juce::Rectangle<int> bounds, juce::Rectangle<int> previous,
-                                    bool top, bool left, bool bottom, bool right)
+        juce::Rectangle<int> check (juce::Rectangle<int> bounds, juce::Rectangle<int> previous, const Grip& grip)
         {
-            rule.checkBounds (bounds, previous, { 0, 0, 4000, 4000 }, top, left, bottom, right);
+            rule.checkBounds (bounds, previous, { 0, 0, 4000, 4000 },
+                              grip.top, grip.left, grip.bottom, grip.right);
             return bounds;
         }
 
@@ -53,7 +82,7 @@
 
         // No edge is being dragged, so the new position has to come back untouched, without any
         // recentring.
-        EXPECT_EQ (window.check (moved, previous, false, false, false, false), moved);
+        EXPECT_EQ (window.check (moved, previous, noGrip), moved);
     }
 }
 
@@ -65,7 +94,7 @@
         const auto previous = frame.addedTo (juce::Rectangle<int> (400, 300, 370, 397));
         const auto dragged = previous.withWidth (previous.getWidth() + 60);
 
-        const auto result = window.check (dragged, previous, false, false, false, true);
+        const auto result = window.check (dragged, previous, rightEdge);
         const auto picture = frame.subtractedFrom (result);
 
         // Widening by 60 takes the picture from 370 to 430, and the height has to follow: 430 *
@@ -80,13 +109,52 @@
     }
 }
 
+TEST (BorderBoundsConstrainer, TheSidePulledFurtherLeadsFromEveryEdgeAndCorner)
+{
+    // A lone edge changes one side and the other follows. A corner changes both, so each corner
+    // is pulled once mostly sideways and once mostly up or down.
+    struct Case { Grip grip; int dx, dy; };
+    const Case cases[] {
+        { leftEdge, 60, 0 },     { rightEdge, 60, 0 },
+        { topEdge, 0, 60 },      { bottomEdge, 0, 60 },
+        { topLeft, 60, 10 },     { topLeft, 10, 60 },
+        { topRight, 60, 10 },    { topRight, 10, 60 },
+        { bottomLeft, 60, 10 },  { bottomLeft, 10, 60 },
+        { bottomRight, 60, 10 }, { bottomRight, 10, 60 },
+    };
+
+    for (const auto& frame : { noFrame, frameAndMenu })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.grip.name << " pulled by " << c.dx << ", " << c.dy);
+            WindowRule window (frame);
+            const auto previous = frame.addedTo (juce::Rectangle<int> (400, 300, 370, 397));
+            const auto result = window.check (c.grip.pull (previous, c.dx, c.dy), previous, c.grip);
+            const auto picture = frame.subtractedFrom (result);
+
+            // The leading side keeps the size asked for: 370 + 60 wide or 397 + 60 high.
+            const bool widthLeads = c.dx > c.dy;
+            EXPECT_EQ (widthLeads ? picture.getWidth() : picture.getHeight(), widthLeads ? 430 : 457);
+            EXPECT_NEAR (picture.getWidth() / (double) picture.getHeight(), 540.0 / 580.0, 0.003);
+            EXPECT_NEAR (result.getCentreX(), previous.getCentreX(), 1);
+            EXPECT_NEAR (result.getCentreY(), previous.getCentreY(), 1);
+        }
+    }
+}
+
 TEST (BorderBoundsConstrainer, LimitsAndRatioHoldForThePictureArea)
 {
-    struct Case { int width, height; int expectedWidth, expectedHeight; };
+    // A lone edge leaves the other side at its previous size, 370 wide or 397 high.
+    struct Case { Grip grip; int width, height; int expectedWidth, expectedHeight; };
     const Case cases[] {
-        { 2000, 2000, 540, 580 },   // larger than the picture: its full size
-        { 100, 100, 219, 235 },     // smaller than the smallest: the smallest
-        { 540, 580, 540, 580 },
+        { bottomRight, 2000, 2000, 540, 580 },   // larger than the picture: its full size
+        { rightEdge, 2000, 397, 540, 580 },
+        { bottomEdge, 370, 2000, 540, 580 },
+        { bottomRight, 100, 100, 219, 235 },     // smaller than the smallest: the smallest
+        { rightEdge, 100, 397, 219, 235 },
+        { bottomEdge, 370, 100, 219, 235 },
+        { bottomRight, 540, 580, 540, 580 },
     };
 
     for (const auto& frame : { noFrame, frameAndMenu })
@@ -99,7 +167,7 @@
             // removed after it. The same expected numbers then hold for both frames.
             const auto asked = frame.addedTo (juce::Rectangle<int> (500, 400, c.width, c.height));
 
-            const auto picture = frame.subtractedFrom (window.check (asked, previous, false, false, true, true));
+            const auto picture = frame.subtractedFrom (window.check (asked, previous, c.grip));
 
             EXPECT_EQ (picture.getWidth(), c.expectedWidth) << c.width << "x" << c.height;
             EXPECT_EQ (picture.getHeight(), c.expectedHeight) << c.width << "x" << c.height;
@@ -113,7 +181,7 @@
     // Odd sizes are chosen so that both halves have a remainder to lose: 371 / 2 is 185 and 399 /
     // 2 is 199.
     const juce::Rectangle<int> previous (10, 10, 371, 399);
-    const auto result = window.check (previous.withWidth (400), previous, false, false, false, true);
+    const auto result = window.check (previous.withWidth (400), previous, rightEdge);
 
     // Centre x = 10 + 371 / 2 = 195, so x = 195 - width / 2 with the integer halves truncated.
     EXPECT_EQ (result.getX(), 10 + 371 / 2 - result.getWidth() / 2);
